The link transport accepts carrier frame sizes from 3 to 255 bytes. However, the tests for the layout of the longest message, for a carrier failure during a send and for the send-and-receive round trip run on 255-byte frames. A mistake that appears only with smaller frames could pass them. Please extend these three checks to smaller sizes, including the 3-byte minimum and lengths where a long message just fills its first frame or just overflows it. Also cover a carrier that refuses the last frame of a message. All existing checks on 255-byte frames must stay.

The transport takes its frame size from the carrier. `kxp_transport.h` puts the limits at `KXP_MIN_FRAME_SIZE`, which is 3, and `KXP_MAX_FRAME_SIZE`, which is 255. Everything about the split follows from that number: a long first frame holds the frame size minus two message bytes, and a continuation holds the frame size minus one. These tests do not vary it. The expectation for the 2047-byte message has 253 and 254 written into its loop, and both the failure test and the round trip construct `Bound` with its default size.

The risk is a constant in the transport that is correct only for 255-byte frames. If the send path used 254 where it should use the frame size minus one, every check in these three tests would still pass. The transport probably computes both capacities from `kx_frame_size`, and I have no sign that it is wrong. The point is that these tests could not tell the difference.

The loop that builds `frames2047` already contains the right rule, tied to one size. It starts each continuation at 253 + (seq - 1) * 254 and limits the last one to what is left of 2047. I turn this into a helper, `long_frames`, that takes the message and the frame size and returns the expected frames. With 255 it gives the same nine frames as the loop, so the existing comparison is as strict as before.

One thing needs care when the loop goes. It states the header 0x87 0xFF literally, whereas the helper derives those bytes from the length. A wrong shift in the helper would then show up only as a mismatch with the transport, and it would not be clear which side is at fault. I therefore pin the helper's own result for 2047 bytes: nine frames, and a first frame that starts with 0x87 0xFF. The final count of zero bytes in the last frame stays as it is.

The sequence number also needs a change. The present loop ORs `seq` straight into 0xC0, which is safe because `seq` stops at 8. Small frames produce far more continuations, and the sequence field has five bits, so the helper has to reduce the number modulo 32. Without that, continuation 32 would be expected as 0xE0 instead of 0xC0.

The alternative is to write out the frames by hand for each size, as the short cases in the layout test do. That is good for one or two frames, but 2047 bytes on 3-byte frames take 1024 of them. A computed expectation is the only practical form there. To keep it from being the sole authority, I give each case in the new layout test a frame count worked out by hand, and check the number of sent frames against that count as well as against the helper.

I choose the cases at the points where the arithmetic changes. A 128-byte message is the shortest that needs a long first frame. On 130-byte frames the first frame has room for exactly 128 bytes, so one frame is expected. On 129-byte frames it has room for 127, so one byte moves to a continuation and two frames are expected. The pair 252 and 253 on 254-byte frames tests the same boundary one byte below the usual size.

A 2047-byte message on 64-byte frames shows the difference well. The present lines never try it; the only layout they can build for that length is nine frames of 255 bytes. With the helper, the first frame holds 62 bytes, which leaves 1985. Continuations hold 63 bytes each, so 31 of them carry 1953 bytes and the 32nd carries the last 32. That makes 33 frames, and the last one is headed 0xC0 because its sequence number has wrapped. On 3-byte frames the same message is one byte followed by 1023 continuations of two bytes, which fills all 1024 frames exactly.

The failure test now refuses frames 0, 1 and 5, and its comment says that the message has nine frames. The last of them, index 8, is missing, and it is the one where a sender might report success because all earlier frames went through. I add index 8, and on 3-byte frames index 32, where the sequence number has just wrapped, and index 1023, the last frame. In each case the send must return `KXP_TRANSPORT_SEND_FAILED`, and exactly as many frames as the failing index must have been recorded.

For the round trip I keep the ten lengths on 255-byte frames and turn the list into pairs of frame size and length. The added pairs fill a short frame exactly (2 bytes on 3-byte frames, 7 on 8-byte frames), fill the last continuation exactly (2047 on 3, 286 on 8) or leave room in it (2046 and 287). On 130-byte frames the lengths 127, 128 and 129 go from a short frame to a full long frame and then to two frames. The receiving `Bound` must get the same size as the sending one, because the transport checks incoming frames against its own frame size. I also add a trace with the frame size, since the messages in that loop print only the length.

I deliberately leave out one combination: a message of at most 127 bytes that does not fit into one short frame, such as 20 bytes on 8-byte frames. The header comment does not say whether the sender uses a short or a long header there, so an expected layout would be a guess. The helper's comment therefore limits it to messages of 128 bytes or more, where the length no longer fits a short header.

Nothing outside the tests has to change. The transport header already promises a return value of 0 once every frame has been handed to the carrier and a whole message on receive, and it states the accepted range of sizes, so the new checks ask only for what is documented. The largest case sends about a thousand 3-byte frames to a carrier that stores them in memory, so the running time should not matter.

@@ -38,6 +38,23 @@
 bytes slice(const bytes& message, std::size_t from, std::size_t count) {
     return bytes(message.begin() + static_cast<std::ptrdiff_t>(from),
                  message.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// The frames that a message of 128 bytes or more takes on a carrier of frame_size bytes. The long
+// first frame has two header bytes, each continuation one, and the sequence number wraps after 31.
+std::vector<bytes> long_frames(const bytes& message, std::size_t frame_size) {
+    const std::size_t in_first = std::min(frame_size - 2, message.size());
+    std::vector<bytes> out;
+    out.push_back(frame_of({{static_cast<std::uint8_t>(0x80 | (message.size() >> 8)),
+                             static_cast<std::uint8_t>(message.size() & 0xFF)},
+                            slice(message, 0, in_first)}, frame_size));
+    std::size_t seq = 1;
+    for (std::size_t from = in_first; from < message.size(); from += frame_size - 1, ++seq) {
+        const std::size_t count = std::min(frame_size - 1, message.size() - from);
+        out.push_back(frame_of({{static_cast<std::uint8_t>(0xC0 | (seq % 32))},
+                                slice(message, from, count)}, frame_size));
+    }
+    return out;
 }
 
 // Up to 127 bytes go in one short frame headed by the length. From 128 bytes a long first frame
@@ -53,12 +70,9 @@
     // 2047 = 0x7FF gives the header 0x87 0xFF. After 253 bytes in the first frame, continuations 1
     // to 8 carry 254 bytes each. The eighth starts at 253 + 7 * 254 = 2031, with 2047 - 2031 = 16
     // bytes left.
-    std::vector<bytes> frames2047{frame_of({{0x87, 0xFF}, slice(m2047, 0, 253)})};
-    for (std::uint8_t seq = 1; seq <= 8; ++seq) {
-        const std::size_t from = 253 + (seq - 1) * 254u;
-        frames2047.push_back(frame_of({{static_cast<std::uint8_t>(0xC0 | seq)},
-                                       slice(m2047, from, std::min<std::size_t>(254, 2047 - from))}));
-    }
+    const std::vector<bytes> frames2047 = long_frames(m2047, 255);
+    ASSERT_EQ(frames2047.size(), 9u);
+    EXPECT_EQ(slice(frames2047[0], 0, 2), (bytes{0x87, 0xFF}));
     const struct {
         bytes message;
         std::vector<bytes> frames;
@@ -79,6 +93,26 @@
     EXPECT_EQ(std::count(frames2047.back().begin() + 17, frames2047.back().end(), 0), 255 - 17);
 }
 
+// 128 bytes just fill the long first frame of 130 bytes and leave one byte over on 129. On 3-byte
+// frames the first carries one byte and each continuation two, so 2047 bytes fill 1 + 1023 frames.
+// On 64-byte frames 62 + 31 * 63 = 2015 bytes leave 32 for continuation 32, headed 0xC0 again.
+TEST(KxpTransportSend, LongMessagesAreLaidOutOnSmallerFrames) {
+    const struct {
+        std::uint32_t frame_size;
+        std::size_t length;
+        std::size_t frames;
+    } cases[] = {{3, 128, 65},  {3, 2047, 1024}, {64, 2047, 33}, {129, 128, 2},
+                 {130, 128, 1}, {254, 252, 1},   {254, 253, 2}};
+    for (const auto& c : cases) {
+        Bound b(c.frame_size);
+        const bytes message = sequence_bytes(c.length);
+        EXPECT_EQ(kxp_transport_send(b.driver.get(), message), 0) << c.length;
+        EXPECT_EQ(b.carrier.sent.size(), c.frames) << c.length << " bytes on " << c.frame_size;
+        EXPECT_EQ(b.carrier.sent, long_frames(message, c.frame_size))
+            << c.length << " bytes on " << c.frame_size;
+    }
+}
+
 // An empty span, 2048 bytes (one past the 2047 maximum) and a zero-length view of a buffer are all
 // refused with no frame sent.
 TEST(KxpTransportSend, RefusesEmptyAndOverlongMessagesBeforeSending) {
@@ -95,9 +129,14 @@
 
 TEST(KxpTransportSend, CarrierFailureStopsTheMessage) {
     // fail_send_at n makes the carrier refuse frame n, so exactly n frames are recorded. A
-    // 2047-byte message has 9 frames, so 0, 1 and 5 all fall inside it.
-    for (int failing : {0, 1, 5}) {
-        Bound b;
+    // 2047-byte message has 9 frames of 255 bytes or 1024 frames of 3 bytes, so 8 and 1023 are the
+    // last ones. Frame 32 is the first whose sequence number has wrapped.
+    const struct {
+        std::uint32_t frame_size;
+        int failing;
+    } cases[] = {{255, 0}, {255, 1}, {255, 5}, {255, 8}, {3, 32}, {3, 1023}};
+    for (const auto& [frame_size, failing] : cases) {
+        Bound b(frame_size);
         b.carrier.fail_send_at = failing;
         EXPECT_EQ(kxp_transport_send(b.driver.get(), sequence_bytes(2047)), KXP_TRANSPORT_SEND_FAILED);
         EXPECT_EQ(b.carrier.sent.size(), static_cast<std::size_t>(failing));
@@ -130,13 +169,22 @@
 }
 
 TEST(KxpTransportReceive, ReassemblesWhatWasSent) {
-    // Lengths sit on each boundary: 127/128 short to long, 253/254 one to two frames, 507/508 two
-    // to three (253 + 254 = 507), and 2046/2047 at the top.
-    for (std::size_t length : {1u, 2u, 127u, 128u, 253u, 254u, 507u, 508u, 2046u, 2047u}) {
-        Bound out;
+    // On 255-byte frames the lengths sit on each boundary: 127/128 short to long, 253/254 one to
+    // two frames, 507/508 two to three (253 + 254 = 507), and 2046/2047 at the top. On smaller
+    // frames 2 and 7 bytes fill a short frame, 2047 = 1 + 2 * 1023 and 286 = 6 + 7 * 40 fill the
+    // last continuation, and 128 bytes fill a long first frame of 130.
+    const struct {
+        std::uint32_t frame_size;
+        std::size_t length;
+    } cases[] = {{255, 1},   {255, 2},   {255, 127},  {255, 128},  {255, 253}, {255, 254}, {255, 507},
+                 {255, 508}, {255, 2046}, {255, 2047}, {3, 2},      {3, 2046},  {3, 2047},  {8, 7},
+                 {8, 286},   {8, 287},   {130, 127},  {130, 128},  {130, 129}};
+    for (const auto& [frame_size, length] : cases) {
+        SCOPED_TRACE(testing::Message() << "frame size " << frame_size);
+        Bound out(frame_size);
         const bytes message = sequence_bytes(length, static_cast<std::uint8_t>(length));
         ASSERT_EQ(kxp_transport_send(out.driver.get(), message), 0);
-        Bound in;
+        Bound in(frame_size);
         in.carrier.incoming.assign(out.carrier.sent.begin(), out.carrier.sent.end());
         std::span<const std::uint8_t> received;
         ASSERT_EQ(kxp_transport_receive(in.driver.get(), received), 0) << length;
